The leader timeline gives no hint when a leader runs past midnight. The timecode starts again from zero there, so a section's last timecode can read earlier than its first, and the reader has to notice that and work out where it happens. For such a leader, the timeline should say on a line of its own, after the section rows, at which frame and sample midnight falls, how far into which section that is, and how many frames belong to the next day. A leader that ends at or before midnight should keep today's text.

TimelineText writes a row for each section with its first and last timecode, then the sync frame when the plan has one, and the programme start. Each timecode goes out through Text(), which gives HH:MM:SS:FF and nothing about the day. A Timecode is a frame count within one day and wraps at midnight, so the frame after 23:59:59:24 at 25 fps prints as 00:00:00:00. Nothing in the present text remarks on that. It matters because a leader is laid out backwards from the programme start when only that is given, so a programme shortly after midnight probably puts the first frame late on the previous day without anybody asking for it.

Take a leader at 25 fps and 48 kHz that starts at 23:59:30:00, with 1500 frames of bars and 250 of black. The present bars row shows 23:59:30:00 and 00:00:29:24 with 1500 frames and 2880000 samples, and the programme line shows 00:00:40:00. All of it is correct, but the reader must deduce the wrap. With the new line, the same plan also says "midnight   00:00:00:00 (frame 750): 750 frames into bars, at sample 1440000; 1000 frames on the next day". Frame 750 is the 30 seconds from the start to midnight, and 1000 is what remains of the 1750 frames.

The position follows from what the plan already holds. FramesPerDay for the start's format, less the start's FramesSinceMidnight, is the number of frames before midnight, and therefore also the index of the leader's first frame of the next day. Using the start's own format matters for drop-frame: a day at 29.97 drop-frame has 2589408 frames, not 30 times 86400. A start at 23:59:30;00 then gives frame 900, because no frame number is skipped in that last half minute. Comparing the first and last timecodes of each row would find only a wrap inside a section and miss one that falls between two sections.

The boundary needs care. If the frame count before midnight is equal to TotalFrames, the last frame is still on the first day and only the programme begins at 00:00:00:00. MidnightFrame therefore returns nothing when its frame is greater than or equal to the total. A leader that starts at 00:00:00:00 has a whole day before the next midnight, so it gets no line either, even at the full length of a day.

Finding the section is a half-open test: the offset from firstFrame has to be at least zero and less than the section's frames. A section of no frames fails that test by itself, which is right, because it can share its firstFrame with the section after it. When the offset is zero, "0 frames into black" would be clumsy, so the text says "the start of black". With a start at 23:59:00:00 and the same two sections, midnight is frame 1500, the sample is 2880000, and 250 frames are on the next day.

I considered adding the remark to Note, since it already ends a section's row. However, Note sees one section and not the plan, and a row can already carry a rounding or stretching remark, so two remarks would compete at the end of one line. Marking each row after midnight as the next day would repeat one fact several times. A separate line also leaves the rows exactly as they are, including for a leader that does pass midnight.

The label is padded so that its timecode starts in the same column as those of the sync frame and programme lines. The sample comes from SamplesBeforeFrame with the plan's rate and sample rate, as the sync frame's samples do, so both lines count samples the same way. Counted gives the singular for one frame, which a leader reaching just past midnight needs. The leader command prints the returned text as it is, so it needs no change.

Tests should pin down a wrap inside a section, a wrap at the first frame of a section, and a leader that ends exactly at midnight, whose text must have no midnight line. A drop-frame start is worth a case for the day length, and a leader with one frame past midnight checks both the boundary and the wording "1 frame on the next day". An empty section just before the wrap should not be the one named.

@@ -1,13 +1,15 @@
 /*
- * Lays a leader plan out as fixed-width text: a header row, a row for each section, the sync frame
- * when the plan has one, and the programme start. It plans nothing itself and takes its figures
- * from the plan. Note supplies the remark that ends a section's row.
+ * Lays a leader plan out as fixed-width text: a header row, a row for each section, a line for
+ * midnight when the leader passes it, the sync frame when the plan has one, and the programme
+ * start. It plans nothing itself and takes its figures from the plan. Note supplies the remark
+ * that ends a section's row.
  */
 #include "App/LeaderTimeline.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "Base/NumberText.h"
 #include "Leader/Section.h"
@@ -33,6 +35,35 @@
     return "";
 }
 
+// The leader's first frame of the next day, counted from the leader's first frame. A leader that
+// ends at midnight has none: only its programme starts on the next day.
+std::optional<int64_t> MidnightFrame(const leader::LeaderPlan& plan) {
+    const int64_t frame = FramesPerDay(plan.start.Format()) - plan.start.FramesSinceMidnight();
+    if (frame >= plan.TotalFrames()) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// The line for a leader that passes midnight, where its timecode starts again from zero: the frame
+// and sample of midnight, the section it falls in, and how many frames are of the next day.
+std::string MidnightText(const leader::LeaderPlan& plan, int64_t midnight) {
+    std::string where;
+    for (const leader::PlannedSection& section : plan.sections) {
+        const int64_t into = midnight - section.firstFrame;
+        // A section of no frames never matches, though it may share its firstFrame with the next.
+        if (into >= 0 && into < section.frames) {
+            const std::string name(section.kind->name);
+            where = into == 0 ? "the start of " + name : Counted(into, "frame") + " into " + name;
+            break;
+        }
+    }
+    const int64_t sample = SamplesBeforeFrame(midnight, plan.rate, plan.streams.sampleRate);
+    return "  midnight   " + (plan.start + midnight).Text() + " (frame " +
+           std::to_string(midnight) + "): " + where + ", at sample " + std::to_string(sample) +
+           "; " + Counted(plan.TotalFrames() - midnight, "frame") + " on the next day\n";
+}
+
 }  // namespace
 
 std::string TimelineText(const leader::LeaderPlan& plan) {
@@ -55,6 +86,9 @@
         }
         text += line.data();
     }
+    if (const std::optional<int64_t> midnight = MidnightFrame(plan)) {
+        text += MidnightText(plan, *midnight);
+    }
     if (plan.syncFrame) {
         const int64_t first =
             SamplesBeforeFrame(*plan.syncFrame, plan.rate, plan.streams.sampleRate);
